The main menu tests judge a reset by the open menu and the stored values, and never by what the player finds on the next start. The lobby money and the current language live in program-wide statics, so a plain reload can look right even when nothing was read back from the preferences. Please let these tests start the menu again as a new run of the program would. They should cover a progress reset, a hired unit with the money left, and the chosen language, including a system language that differs from that choice.

The fixture's constructor sets `LevelManagerMainMenu::moneyInLobby` to 0 and `LangsList::currLang` to English, because both are statics that carry over from one test to the next. That treats the statics as a problem between tests only. They are just as much a problem inside one test, because anything the menu keeps there survives a second scene load.

The headers confirm this: `moneyInLobby` is shared by the whole program for the length of a run, and `currLang` outlives scene changes. A test that simply calls `openMenu()` twice therefore cannot tell a value that was read back from the preferences from one that never left memory. A player who quits and returns has only the preferences, and that is the situation worth checking.

The reset test shows the gap well. It stores progress 4, money 700 and three stars for level two, and it finishes by reading 700 and 3 back from `prefs`. Those reads prove that the reset left the two keys alone. They say nothing about whether the next start displays the money and the stars, or whether it still locks the levels.

I want a restart helper in the fixture that puts the statics back to their starting values and then goes through `openMenu()`. The constructor needs the same starting values, so both should call one function, `clearStatics()`. If the list were written out twice, a static added later could easily be put in one place and forgotten in the other.

While gathering the statics I notice a third one, `levelAskedFor`. It holds a level that the next menu start runs through `LoadLevel`, which can bring up the hire panel. The constructor does not touch it today, so a value left by another test in the same process could change what a fresh menu shows. An empty string is its documented idle state, so clearing it belongs in `clearStatics()`, and the constructor's comment has to stop speaking of money and language alone.

Another way would be to launch the real program twice through the scenario runner. That would be a truer restart, but each check would then have to be expressed in a script and judged from printed output. Here I want to compare star colours and label texts directly, and the fixture already has what that takes. The price is that the engine object stays the same, so the mixer keeps its volumes across the simulated restart. I state that in the helper's comment, so that nobody uses it to judge stored volumes.

The order inside `restartMenu()` matters little but is worth a thought. The statics are cleared while the old scene is still loaded, yet no frame runs before `openMenu()` replaces that scene, so no `update()` of the old menu can react to the cleared money. `openMenu()` also fetches `menu` again. Any reference a test took from the old scene is dead afterwards, so the new checks look their objects up after the restart and carry only copied strings across it.

For the reset, the restart goes at the very end, after the existing preference checks, which all stay. With the stored 700, `moneyInLobby` is forced to 0 and the amount must then read "700$". A menu that merely kept its static would show "0$" at that point. The level list must again be one true followed by five false, and entries 1 to 3 of level two's star list must have the colour `kWonStar`. I check that the list has four entries first, so that the loop cannot index past its end.

The hired unit gets a test of its own, placed before the reset test. It starts with progress 6 and money 1000, opens the shop, presses the first unit and expects "READY". It then copies the amount shown, which must no longer be "1000$", restarts, and expects the same amount again. I compare with the copied text instead of a computed figure, so a later price change does not break a test that is about persistence. The last step asks for level six and expects the hire panel to stay closed. `LoadLevel` only requests the scene change, so the test must end there without running another frame, or the menu's objects would be gone before the check.

The language needs more care, because one direction is easy to pass by accident. Choosing Russian with the system set to `en_US.UTF-8` is a good case: after the restart `currLang` is English and so is the system, so "ВЫБОР УРОВНЯ" can only come from the stored choice. Choosing English on that same system proves nothing, since the cleared static and the system both give English anyway. I therefore set the system language to `ru_RU.UTF-8` before the second restart, and "SELECT LEVEL" then shows that the stored choice beats the system.

In both directions I also open the shop and read the state of an upgrade that is already bought, "КУПЛЕНО" and then "BOUGHT". According to its header, a product chooses its state texts from the stored language and not through a translator, so it could go wrong on a fresh start even when the title is right. The product probably starts only when the shop is first opened, which is why the click has to come before that check.

All of this stays within the test file and asks nothing new of the menu. The existing checks keep their expectations, and the constructor still leaves an English system and no money. The class comment should mention the restart as well, so that whoever adds the next stored setting knows how to check that it outlasts the program.

@@ -24,16 +24,14 @@
 // Tests that need progress write the preferences first, because the menu takes its state from them
 // when it loads, and then drive it with clicks addressed by object path. Paths, button order and
 // product order come from the scene data, so renaming or moving objects there can break these
-// tests. The last two tests play scripted scenarios instead and judge them by exit code and
-// output.
+// tests. What has to outlast the program is checked again after restartMenu(). The last two tests
+// play scripted scenarios instead and judge them by exit code and output.
 class MainMenuSceneTest : public test::HeadlessFixture {
 protected:
     MainMenuSceneTest() {
-        // Money and language are statics left over from earlier tests, and the system language
-        // decides the first run. Fixing all three makes a fresh profile start in English with no
-        // money.
-        LevelManagerMainMenu::moneyInLobby = 0;
-        LangsList::currLang = Language::English;
+        // The statics are left over from earlier tests, and the system language decides the first
+        // run. Fixing them all makes a fresh profile start in English with no money.
+        clearStatics();
         backend.setSystemLanguage("en_US.UTF-8");
     }
 
@@ -45,6 +43,19 @@
         frames(1);
         menu = scene().findFirst<LevelManagerMainMenu>();
         ASSERT_NE(menu, nullptr);
+    }
+    /// Puts the menu's statics back to what they are when the program has just started.
+    static void clearStatics() {
+        LevelManagerMainMenu::moneyInLobby = 0;
+        LevelManagerMainMenu::levelAskedFor.clear();
+        LangsList::currLang = Language::English;
+    }
+    /// The menu as a player finds it after quitting and starting the program again: what it shows
+    /// has to come from the preferences. The engine stays the same one, so the mixer keeps its
+    /// volumes. Objects fetched before the call are gone with the old scene.
+    void restartMenu() {
+        clearStatics();
+        openMenu();
     }
     GameObject& object(const std::string& path) {
         GameObject* o = scene().findByPath(path);
@@ -215,6 +226,24 @@
     EXPECT_FALSE(object("Canvas/HirePanel").activeSelf());
 }
 
+TEST_F(MainMenuSceneTest, AHiredUnitAndTheMoneyLeftOutlastARestart) {
+    // Level six is open, and the money is enough for the first unit.
+    prefs.setInt(PrefKeys::Levels, 6);
+    prefs.setInt(PrefKeys::MoneyInLobby, 1000);
+    openMenu();
+    click("Canvas/Actions/ShopButton");
+    click("Canvas/ShopPanel/Window/Units/UnitButton0");
+    EXPECT_EQ(text("Canvas/ShopPanel/Window/Units/UnitButton0/Price"), "READY");
+    const std::string moneyLeft = text("Canvas/TopBar/Money/Amount");
+    EXPECT_NE(moneyLeft, "1000$") << "the unit was paid for";
+
+    restartMenu();
+    EXPECT_EQ(text("Canvas/TopBar/Money/Amount"), moneyLeft);
+    // The level is only asked for here; no frame may follow, as it would take the menu away.
+    menu->LoadLevel("level6");
+    EXPECT_FALSE(object("Canvas/HirePanel").activeSelf()) << "the unit is still hired";
+}
+
 TEST_F(MainMenuSceneTest, TheResetAsksFirstAndThenLocksAllButLevelOneAtOnce) {
     prefs.setInt(PrefKeys::Levels, 4);
     prefs.setInt(PrefKeys::MoneyInLobby, 700);
@@ -239,6 +268,16 @@
     // The reset removes the level progress only; money and stars are kept.
     EXPECT_EQ(prefs.getInt(PrefKeys::MoneyInLobby), 700);
     EXPECT_EQ(prefs.getInt("starsOfLevel2"), 3);
+
+    // The next run finds the same: the levels locked, the money and the stars on show.
+    restartMenu();
+    EXPECT_EQ(openLevels(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(text("Canvas/TopBar/Money/Amount"), "700$");
+    auto* second = object("Canvas/Levels/Grid/Level2").getComponent<StarsControlScr>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->stars.size(), 4u) << "the button and its three stars";
+    for (size_t n = 1; n < 4; ++n)
+        EXPECT_EQ(second->stars[n]->color, StarsControlScr::kWonStar) << "star " << n;
 }
 
 TEST_F(MainMenuSceneTest, TheLanguageButtonsSwitchEveryLabelAndTheProductStates) {
@@ -254,6 +293,27 @@
     EXPECT_EQ(text("Canvas/ShopPanel/Window/Upgrades/DamageOfGL/Price"), "КУПЛЕНО");
     click("Canvas/TopBar/Language/English");
     EXPECT_EQ(text("Canvas/Levels/Title"), "SELECT LEVEL");
+    EXPECT_EQ(text("Canvas/ShopPanel/Window/Upgrades/DamageOfGL/Price"), "BOUGHT");
+}
+
+TEST_F(MainMenuSceneTest, TheChosenLanguageOutlastsARestartWhateverTheSystemLanguageIs) {
+    prefs.setInt(PrefKeys::DamageOfGL, 1);
+    openMenu();
+    // The system is English here, so only the stored choice can bring Russian back.
+    click("Canvas/TopBar/Language/Russian");
+    restartMenu();
+    EXPECT_EQ(prefs.getString(PrefKeys::Language), "Russian");
+    EXPECT_EQ(text("Canvas/Levels/Title"), "ВЫБОР УРОВНЯ");
+    click("Canvas/Actions/ShopButton");
+    EXPECT_EQ(text("Canvas/ShopPanel/Window/Upgrades/DamageOfGL/Price"), "КУПЛЕНО");
+
+    // On an English system English would come back by itself, so the system turns Russian first.
+    click("Canvas/TopBar/Language/English");
+    backend.setSystemLanguage("ru_RU.UTF-8");
+    restartMenu();
+    EXPECT_EQ(prefs.getString(PrefKeys::Language), "English");
+    EXPECT_EQ(text("Canvas/Levels/Title"), "SELECT LEVEL");
+    click("Canvas/Actions/ShopButton");
     EXPECT_EQ(text("Canvas/ShopPanel/Window/Upgrades/DamageOfGL/Price"), "BOUGHT");
 }
 
